The component tests keep their bookkeeping in static members, and that bookkeeping is repeated. `Counted` and `Root` each carry their own copy of the live-object counter. The tests that create a `Root` reset its statics by hand, with a different selection of assignments in each place. A new test has to know which ones to copy, and a forgotten one lets state from one test reach the next. Please have the counting written once, with separate counts per type, and have `Root`'s statics start and end each `Root` test at their defaults. All existing checks must stay.

`Counted` and `Root` do the same counting in the same way. Each increments `alive` at the end of its constructor, decrements it in its destructor and declares its own `static inline int alive = 0`. Only the remaining constructor work differs: `Counted` takes a name, while `Root` names itself `FrmRoot` and creates a child. Whoever adds a third counted type has to copy three separate lines, and a missed decrement would look like a leak in the code under test.

The second repetition is the reset of `Root`'s statics. `CreateFormSetsTheReferenceBeforeCreationAndClearsItOnFailure` sets `alive` and `failCreate` at its start, then sets `failCreate` to false again at its end, with a comment that later creations would otherwise fail. `ReferenceByNameBindsWhenTheRootIsCreatedAndEmptiesWhenFreed` sets `failCreate` once more before its first creation. The same precaution is therefore taken on both sides of the test boundary, and neither side covers all the statics. After the failing creation, for example, `seenByCreate` still holds the address of a root that has been freed, and nothing at the end of that test clears it.

For the counter I want a small base class template between `TComponent` and the two types, with the derived type as its parameter. The parameter matters because a static in a plain base class would be shared. Creating one `Root` also creates one `Counted` child, so a shared counter would go from 0 to 2, whereas today `Root::alive` goes from 0 to 1 and `Counted::alive` goes from 0 to 1 separately. With `AliveCounted<Root>` and `AliveCounted<Counted>` each type keeps its own static, and the expressions `Root::alive` and `Counted::alive` in the tests still compile and mean the same thing.

The move shifts the moment of counting slightly. The increment now runs before `SetName` and before the child is created, instead of after them. Neither constructor reads `alive`, so the count is the same once construction is complete. If a constructor body threw, the present code would leave the object uncounted, while the new code counts it and then removes it again through the base destructor, so the balance is right either way. On destruction the decrement still happens before the `TComponent` destructor runs.

For the statics I prefer a scoped object, `FreshRoot`, which resets all four members in its constructor and again in its destructor. A plain reset function would remove the differing selections, but each test would still have to call it twice. A gtest fixture is the other obvious candidate. However, gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so every test in `Component` would have to change, including those that never create a `Root`. A local object touches only the two tests that need it.

The order of declaration needs care. `TApplication` owns the roots it creates, so a root can still be alive when a test returns. Suppose `ASSERT_TRUE(ref)` failed right after `app.CreateForm(root)`: `Root::alive` would be 1 at that point. If `FreshRoot` were declared after `app`, it would be destroyed first and set the count to 0, and the application would then free the root and leave the count at -1. Declared before `app`, it is destroyed last: the application takes the count from 1 to 0 and the reset leaves it at 0. I put that rule in the comment on the type, because it is easy to get wrong in a later test.

`Counted` has just the counter as its static, so I leave resetting it to the test that checks it and keep the comment saying that the count must be 0 beforehand. That comment moves to the template, reworded to fit any type that uses it. The comment about the flag leaking into other tests goes away together with the assignment it explains.

No new test is needed, because this changes only how the tests keep their own state. The existing expectations pin down what matters: `Root::alive` is 0 after the failed creation, and the reference binds when a root is created in the following test. That second test also depends on `failCreate` being false at its start, which the constructor of `FreshRoot` now guarantees whatever order the tests run in.

@@ -13,30 +13,34 @@
 
 namespace {
 
-// Counts how many are alive, to see what an owner frees.
-struct Counted : TComponent {
-    explicit Counted(TComponent* owner, const QString& name = {}) : TComponent(owner)
+// Counts how many are alive, to see what an owner frees. Each type passes itself as Self and so
+// gets a count of its own.
+template <class Self>
+struct AliveCounted : TComponent {
+    explicit AliveCounted(TComponent* owner) : TComponent(owner) { ++alive; }
+    ~AliveCounted() override { --alive; }
+    // Shared by all objects of the type, so it must be 0 before a test that checks it starts.
+    static inline int alive = 0;
+};
+
+// A plain component to be owned.
+struct Counted : AliveCounted<Counted> {
+    explicit Counted(TComponent* owner, const QString& name = {}) : AliveCounted(owner)
     {
         // The name is given after the owner is set, so the component is already in the owner's
         // list when it gets its name.
         SetName(name);
-        ++alive;
-    }
-    ~Counted() override { --alive; }
-    // Shared by all objects of the type, so a test that checks it sets it to 0 first.
-    static inline int alive = 0;
+    }
 };
 
 // A root whose creation handler can fail and that checks the global is set by then.
-struct Root : TComponent {
-    explicit Root(TComponent* owner) : TComponent(owner)
+struct Root : AliveCounted<Root> {
+    explicit Root(TComponent* owner) : AliveCounted(owner)
     {
         SetName("FrmRoot");
         // The pointer is not kept: the root owns the child and frees it.
         new Counted(this, "Child");
-        ++alive;
-    }
-    ~Root() override { --alive; }
+    }
     // Runs as part of CreateForm. It notes what the global holds at that moment and then throws if
     // the test asked for it, so the test can tell that the reference was set even when creation
     // fails.
@@ -50,7 +54,22 @@
     static inline Root* global = nullptr;
     static inline Root* seenByCreate = nullptr;
     static inline bool failCreate = false;
-    static inline int alive = 0;
+};
+
+// Sets the statics of Root to their defaults at the start and at the end of a test. It is declared
+// before the application, so that the application has freed its roots by the second reset.
+struct FreshRoot {
+    FreshRoot() { reset(); }
+    ~FreshRoot() { reset(); }
+
+private:
+    static void reset()
+    {
+        Root::global = nullptr;
+        Root::seenByCreate = nullptr;
+        Root::failCreate = false;
+        Root::alive = 0;
+    }
 };
 
 // Stands in for the dialogs. Each text is kept with a prefix that tells which method received it,
@@ -115,9 +134,8 @@
 
 TEST(Component, CreateFormSetsTheReferenceBeforeCreationAndClearsItOnFailure)
 {
+    FreshRoot fresh;
     TApplication app;
-    Root::alive = 0;
-    Root::failCreate = false;
     app.CreateForm(Root::global);
     ASSERT_NE(Root::global, nullptr);
     // DoCreate already found the new root in the global, so a creation handler may use it.
@@ -134,12 +152,11 @@
     EXPECT_EQ(Root::global, nullptr);
     EXPECT_EQ(Root::alive, 0) << "the failed root was freed";
     EXPECT_EQ(app.FindRoot("FrmRoot"), nullptr);
-    // The flag is static and would make later creations in other tests fail.
-    Root::failCreate = false;
 }
 
 TEST(Component, ReferenceByNameBindsWhenTheRootIsCreatedAndEmptiesWhenFreed)
 {
+    FreshRoot fresh;
     TApplication app;
     ComponentRef<Counted> ref;
     int changes = 0;
@@ -147,7 +164,6 @@
     ref.setPath("FrmRoot.Child");
     // Nothing has that name yet. The path is remembered and is not an error.
     EXPECT_TRUE(ref.isPending());
-    Root::failCreate = false;
     Root* root = nullptr;
     app.CreateForm(root);
     ASSERT_TRUE(ref);
